AbcAssembler::bytes() is one long function that writes a count for each pool and table by hand and then loops over the same container separately. Constant pools count an implicit entry 0 and the other tables do not, so one wrong count line gives a malformed file that only fails later, in the reader. The multiname layout is also buried in the middle of the file order. Please restructure the writing so that the constant pools, and the method, metadata, instance, script and body tables, cannot get a count that disagrees with their entries. The bytes written must stay identical.

bytes() does two jobs at once. It fixes the order of the sections in an ABC file, and it spells out how every record in every section is encoded. Between those two jobs sits a pattern that is repeated by hand: write a count with w.u30, then open a for loop over the container the count was taken from. The count and the loop are separate statements that name the container separately, and nothing ties them together.

There are also two counting rules. The constant pools go through pool_count, which returns entries + 1 for a non-empty pool and 0 for an empty one, because entry 0 is implicit. The method, metadata, instance, script and body tables write the plain size. Which rule applies depends on whether the author remembered to wrap the size in pool_count, and both forms compile without complaint.

The cost of a slip is out of proportion to its size. A count that is off by one does not fail where it is written. The reader takes the first bytes of the next section as one more entry, or stops one entry early, and probably reports something unrelated such as a truncated file or a bad kind byte. The validation tests compare exact texts such as "ABC: truncated", so a writer mistake could look like a reader mistake.

I want the count and the loop to come from a single call that receives the container once. Two small templates next to write_traits do this. write_table writes the size and then passes each entry to a callable. write_pool does the same with the implicit entry 0 included. A third helper, write_indexes, covers the common case of a counted list of u30 indexes, and it is built on write_table.

With the rule inside write_pool, pool_count has no remaining job, so it goes away and its comment moves to the new helper. Keeping it would leave the old way available: a bare count that the caller still has to pair with the right loop. The call sites now state which rule applies by the name of the function they call.

A small case shows that the output holds. If the int pool contains only 5, the present lines compute pool_count(1), which is 2, and then write the value, so the section is the bytes 02 05. write_pool sees a non-empty vector of size 1, writes 1 + 1 = 2 and passes 5 to the callable, which writes 05. If the pool is empty, pool_count(0) gives 0 and the section is the single byte 00. write_pool also writes 0 there and its loop does nothing.

The multiname pool is the other part worth separating. Its switch over the kinds is the longest piece of the pool section, and it hides the fact that the section is just seven pools in a row. I move it into write_multiname. Mn is a private struct of AbcAssembler, so a free function cannot name that type. Passing kind, a, b and params as separate arguments avoids this, and it needs no new declaration in the class.

The TypeName case deserves a check because its count shares a statement with the base index today. For a TypeName with base 3 and params {4}, the present code writes the kind 1D, then 03 and the count 01 in one chain, then 04. The new case writes 03 and calls write_indexes, which writes 01 and 04. Both give 1D 03 01 04. RTQNameL and RTQNameLA still reach the default case and write only their kind byte, so the comment about them moves with the switch.

I considered moving every record into its own free function in the same way. For methods that means passing the string lookup along, because the method records resolve names through the local string_index lambda, which throws when a name is missing. Keeping the method, metadata, instance, script and body records as lambdas inside bytes() leaves that lookup where it is and keeps the file order readable from top to bottom. The multiname switch is the one piece that is long enough to obscure that order.

Some loops should not be forced into the helpers. The parameter types of a method are not directly preceded by their count, because the return type sits between the two, so write_indexes would produce the wrong layout. The parameter names carry no count at all. write_traits walks traits.list and metadata_of with one index, so its outer loop also stays by hand, and only the metadata list inside it becomes a write_indexes call.

The class records are the case most likely to be tidied wrongly later. They follow the instance records and are paired with them by position, and no second count is written for them. Turning that loop into write_table would insert a stray count and shift everything after it. The loop therefore stays a plain for, and I extend its comment to say that the records have no count of their own.

The conditions around the lists have to survive unchanged. The metadata list of a trait is still written when the attribute bit is set, even with no indexes, and then it writes a count of 0, because write_indexes writes the size of an empty vector as 0. The defaults of a method are still guarded by kMethodHasOptional in the combined flags, so a flag set by hand with no defaults still writes count 0. Tests that build odd files on purpose probably depend on exactly this kind of literal output.

On the language side, the callables capture the writer by reference and run immediately, so there is no lifetime concern. The element type is deduced from the vector, and scalar entries are taken by value in the lambdas. An exception from string_index passes through write_table like any other call. Nothing public changes: bytes() keeps its signature, and callers such as the parse benchmark, which ends with return a.bytes(), are unaffected.

The existing tests that assemble a file and parse it back already exercise this writer. The points worth pinning down are the edges: an assembler with nothing added should write 00 for each pool count and each table count, a pool with one entry should write count 2, and a table with one entry should write count 1. A file with one class that has an interface and a trait with metadata would also confirm that the class records still follow the instance records without a count between them.

@@ -442,6 +442,29 @@
 }
 
 namespace {
+
+// Writes a table: the number of entries, then each entry through write_entry. The count and the
+// loop use the same vector, so they cannot disagree.
+template <typename T, typename WriteEntry>
+void write_table(AbcBytes& w, const std::vector<T>& entries, WriteEntry write_entry) {
+  w.u30(static_cast<uint32_t>(entries.size()));
+  for (const T& entry : entries)
+    write_entry(entry);
+}
+
+// Writes a constant pool. The count includes the implicit entry 0, which has no bytes of its own,
+// and an empty pool is written as 0, not 1.
+template <typename T, typename WriteEntry>
+void write_pool(AbcBytes& w, const std::vector<T>& entries, WriteEntry write_entry) {
+  w.u30(entries.empty() ? 0 : static_cast<uint32_t>(entries.size() + 1));
+  for (const T& entry : entries)
+    write_entry(entry);
+}
+
+// Writes a counted list of indexes, such as the interfaces of a class.
+void write_indexes(AbcBytes& w, const std::vector<uint32_t>& indexes) {
+  write_table(w, indexes, [&](uint32_t index) { w.u30(index); });
+}
 
 void write_traits(AbcBytes& w, const AbcTraits& traits) {
   w.u30(static_cast<uint32_t>(traits.list.size()));
@@ -464,18 +487,34 @@
     }
     // The attribute bit alone decides whether the list is written, so a trait with the bit and no
     // indexes writes count 0.
-    if (t.attributes & as3::kTraitAttrMetadata) {
-      const auto& md = traits.metadata_of[i];
-      w.u30(static_cast<uint32_t>(md.size()));
-      for (uint32_t m : md)
-        w.u30(m);
-    }
-  }
-}
-
-uint32_t pool_count(size_t entries) {
-  // The count includes the implicit entry 0, and an empty pool is written as 0, not 1.
-  return entries ? static_cast<uint32_t>(entries + 1) : 0;
+    if (t.attributes & as3::kTraitAttrMetadata) write_indexes(w, traits.metadata_of[i]);
+  }
+}
+
+// Writes one multiname entry. The kind decides which of a, b and params are written.
+void write_multiname(AbcBytes& w, uint8_t kind, uint32_t a, uint32_t b, const std::vector<uint32_t>& params) {
+  w.u8(kind);
+  // RTQNameL and RTQNameLA have no operands and fall through to the default case.
+  switch (kind) {
+    case as3::kMnQName:
+    case as3::kMnQNameA:
+    case as3::kMnMultiname:
+    case as3::kMnMultinameA:
+      w.u30(a).u30(b);
+      break;
+    case as3::kMnRTQName:
+    case as3::kMnRTQNameA:
+    case as3::kMnMultinameL:
+    case as3::kMnMultinameLA:
+      w.u30(a);
+      break;
+    case as3::kMnTypeName:
+      w.u30(a);
+      write_indexes(w, params);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -483,53 +522,14 @@
 std::vector<uint8_t> AbcAssembler::bytes() const {
   AbcBytes w;
   w.u16(minor_version).u16(major_version);
-  w.u30(pool_count(ints_.size()));
-  for (int32_t v : ints_)
-    w.u30(static_cast<uint32_t>(v));
-  w.u30(pool_count(uints_.size()));
-  for (uint32_t v : uints_)
-    w.u30(v);
-  w.u30(pool_count(doubles_.size()));
-  for (double v : doubles_)
-    w.d64(v);
-  w.u30(pool_count(strings_.size()));
-  for (const std::string& s : strings_)
-    w.str(s);
-  w.u30(pool_count(namespaces_.size()));
-  for (const auto& [kind, name] : namespaces_)
-    w.u8(kind).u30(name);
-  w.u30(pool_count(ns_sets_.size()));
-  for (const auto& set : ns_sets_) {
-    w.u30(static_cast<uint32_t>(set.size()));
-    for (uint32_t ns : set)
-      w.u30(ns);
-  }
-  w.u30(pool_count(multinames_.size()));
-  for (const Mn& m : multinames_) {
-    w.u8(m.kind);
-    // RTQNameL and RTQNameLA have no operands and fall through to the default case.
-    switch (m.kind) {
-      case as3::kMnQName:
-      case as3::kMnQNameA:
-      case as3::kMnMultiname:
-      case as3::kMnMultinameA:
-        w.u30(m.a).u30(m.b);
-        break;
-      case as3::kMnRTQName:
-      case as3::kMnRTQNameA:
-      case as3::kMnMultinameL:
-      case as3::kMnMultinameLA:
-        w.u30(m.a);
-        break;
-      case as3::kMnTypeName:
-        w.u30(m.a).u30(static_cast<uint32_t>(m.params.size()));
-        for (uint32_t p : m.params)
-          w.u30(p);
-        break;
-      default:
-        break;
-    }
-  }
+  write_pool(w, ints_, [&](int32_t v) { w.u30(static_cast<uint32_t>(v)); });
+  write_pool(w, uints_, [&](uint32_t v) { w.u30(v); });
+  write_pool(w, doubles_, [&](double v) { w.d64(v); });
+  write_pool(w, strings_, [&](const std::string& s) { w.str(s); });
+  // A namespace is its kind and the string index of its name.
+  write_pool(w, namespaces_, [&](const auto& entry) { w.u8(entry.first).u30(entry.second); });
+  write_pool(w, ns_sets_, [&](const std::vector<uint32_t>& set) { write_indexes(w, set); });
+  write_pool(w, multinames_, [&](const Mn& m) { write_multiname(w, m.kind, m.a, m.b, m.params); });
   // The string indexes of method names and parameter names need the string pool complete, so
   // they were added when the methods were declared; look them up here.
   auto string_index = [&](const std::string& s) -> uint32_t {
@@ -541,8 +541,7 @@
     return it->second;
   };
   // Unlike the pools, the method, metadata, class, script and body counts have no implicit entry.
-  w.u30(static_cast<uint32_t>(methods_.size()));
-  for (const Method& m : methods_) {
+  write_table(w, methods_, [&](const Method& m) {
     const AbcMethodDesc& s = m.desc;
     uint8_t flags = s.flags;
     // HasOptional and HasParamNames are added from the desc on top of any flags set by hand; a
@@ -554,9 +553,7 @@
       w.u30(p);
     w.u30(string_index(s.name)).u8(flags);
     if (flags & as3::kMethodHasOptional) {
-      w.u30(static_cast<uint32_t>(s.defaults.size()));
-      for (const AbcConst& c : s.defaults)
-        w.u30(c.index).u8(c.kind);
+      write_table(w, s.defaults, [&](const AbcConst& c) { w.u30(c.index).u8(c.kind); });
     }
     if (flags & as3::kMethodHasParamNames) {
       for (size_t i = 0; i < s.params.size(); ++i) {
@@ -564,44 +561,39 @@
         w.u30(i < s.param_names.size() ? string_index(s.param_names[i]) : 0);
       }
     }
-  }
-  w.u30(static_cast<uint32_t>(metadata_.size()));
-  for (const auto& [name, items] : metadata_) {
-    w.u30(name).u30(static_cast<uint32_t>(items.size()));
-    for (const auto& [k, v] : items)
-      w.u30(k).u30(v);
-  }
-  w.u30(static_cast<uint32_t>(classes_.size()));
-  for (const AbcClassDesc& c : classes_) {
+  });
+  write_table(w, metadata_, [&](const auto& entry) {
+    const auto& [name, items] = entry;
+    w.u30(name);
+    // Each item is a key and a value, both string indexes.
+    write_table(w, items, [&](const auto& item) { w.u30(item.first).u30(item.second); });
+  });
+  write_table(w, classes_, [&](const AbcClassDesc& c) {
     w.u30(c.name).u30(c.super_name).u8(c.flags);
     if (c.flags & as3::kInstanceProtectedNs) w.u30(c.protected_ns);
-    w.u30(static_cast<uint32_t>(c.interfaces.size()));
-    for (uint32_t i : c.interfaces)
-      w.u30(i);
+    write_indexes(w, c.interfaces);
     // add_class filled both init methods, so these optionals always hold a value here.
     w.u30(*c.iinit);
     write_traits(w, c.instance_traits);
-  }
+  });
   // The class records follow all the instance records, in the same order, so the two are paired by
-  // position.
+  // position. They have no count of their own, so this is a plain loop and not write_table.
   for (const AbcClassDesc& c : classes_) {
     w.u30(*c.cinit);
     write_traits(w, c.class_traits);
   }
-  w.u30(static_cast<uint32_t>(scripts_.size()));
-  for (const Script& s : scripts_) {
+  write_table(w, scripts_, [&](const Script& s) {
     w.u30(s.init);
     write_traits(w, s.traits);
-  }
-  w.u30(static_cast<uint32_t>(bodies_.size()));
-  for (const Body& b : bodies_) {
+  });
+  write_table(w, bodies_, [&](const Body& b) {
     w.u30(b.method).u30(b.max_stack).u30(b.local_count).u30(b.init_scope_depth).u30(b.max_scope_depth);
     w.u30(static_cast<uint32_t>(b.code.size())).append(b.code);
-    w.u30(static_cast<uint32_t>(b.exceptions.size()));
-    for (const as3::AbcException& e : b.exceptions)
+    write_table(w, b.exceptions, [&](const as3::AbcException& e) {
       w.u30(e.from).u30(e.to).u30(e.target).u30(e.exc_type).u30(e.var_name);
+    });
     write_traits(w, b.traits);
-  }
+  });
   return std::move(w.out);
 }
 
